The prompts promise that no box or dialog shows under the busy cursor, but the step a test runs while a prompt is open only runs for message boxes. Input boxes and the file, folder, font and colour dialogs return at once, so a regression in any of them would go unnoticed. Cover each kind of prompt: the busy cursor is gone while it is open and back once it closes. Also check, for each kind, that long work ending while the prompt is open leaves no cursor behind. The existing message box checks must stay.

The rule under test belongs to the prompts seam. The comment on `Prompts::current()` says that no box or dialog shows under the busy cursor, because the cursor is lifted while one is open. The interface has seven virtual calls that open something: `message`, `input`, `openFile`, `saveFile`, `chooseFolder`, `chooseFont` and `chooseColor`. A promise made for all of them deserves a check on each.

The helper `PromptsDuringBox` is where the coverage stops. Its `message` override calls `whileOpen` before answering, so a test can look at the cursor at the moment the box is open. The other six overrides return `std::nullopt` or an empty `QString` immediately and never touch `whileOpen`. A test that opened a file dialog through this helper would have no moment at which to observe anything.

This matters because the lifting is probably done call by call, in whatever object `Prompts::current()` hands out. If so, one call could lose its lift while the others keep theirs, and a user would see the wait cursor over a save dialog in the middle of long work. `ScriptedPrompts` does not close the gap either, since it records whether the wait cursor is shown only for message boxes.

I start with the helper. Every override should run the step and then give its usual result, and I do not want the `if (whileOpen)` test written seven times. A small private template, `closedWith`, takes the result, runs `whileOpen` if it is set, and returns the result. The results themselves stay as they are: `Answer::Ok` for a message, `std::nullopt` for the input box, the font and the colour, and an empty string for the paths. A test that sets no step therefore gets the same answers as before.

Next, the tests need a way to open each kind. I considered an enum with a switch, but that means a list of kinds, a switch over them and a table of row names, all to be kept in step. A row that carries the call itself is shorter, and a new kind of prompt then needs one new row. The column type is `OpenPrompt`, an alias for `std::function<void(Prompts &)>`, and `<functional>` is already included for `whileOpen`. The rows go into one function, `addPromptRows`, so that two tests can share them.

A custom type in a QtTest column has to be known to the meta-type system, hence `Q_DECLARE_METATYPE(OpenPrompt)`. That macro specialises a template in the global namespace, so it cannot sit inside the anonymous namespace. It also has to come before `addColumn<OpenPrompt>` is instantiated. Placing the alias and the macro between the includes and the anonymous namespace satisfies both conditions.

The first test, `everyPromptLiftsTheCursor`, sets a step, starts a `BusyCursor`, opens the row's prompt through `Prompts::current()` and checks three things. The step ran exactly once, there was no override cursor at that moment, and the wait cursor is shown again afterwards. The count is important: without it, a call that never reached the installed prompts would only show up as a failed cursor check, which points at the wrong cause. Going through `Prompts::current()` is also essential, because calling the helper directly would bypass the lifting.

Take the save dialog row as an example. With the present helper, `saveFile` returns an empty `QString` and `whileOpen` is not called, so a counter starting at 0 stays at 0 and nothing is learnt about the cursor. With `closedWith` in place, the counter becomes 1, the step sees `QGuiApplication::overrideCursor()` equal to `nullptr`, and `waitCursorShown()` is true once the dialog has returned. If the lift were missing from `saveFile`, the counter would still be 1 but `lifted` would be false, and the failure would name the "save file dialog" row.

The second situation is the harder one: long work that ends while its prompt is open. `busyScopeEndingWhileTheBoxIsOpen` already describes it, but it only calls `inform`, so it only covers a message. I give it the same rows and replace that call with `openPrompt(Prompts::current())`. For the font dialog row, the step resets `work` while the dialog is open, and the override cursor must be `nullptr` after it closes. With the present helper that row would leave `liftedWhileOpen` false, since the step would not run. The message box row still calls `inform` with the same text, so the existing case is kept in full.

I rely on the other six calls lifting the cursor as the header comment says, and all the new expectations follow from that comment and from the one on `CursorLift`, which says that a busy scope ending meanwhile is not put back. Should a row fail, that would be a real breach of the documented behaviour rather than a test to be relaxed. No real dialog can block the run, because the helper is installed for the whole of each test and answers at once.

Three comments speak only of a box: the opening line of the file, the line above `PromptsDuringBox` and the one above the busy scope test. They become too narrow once dialogs are covered, so I widen them to name dialogs as well. The test names can stay, since "box" in them still reads correctly and keeping them avoids breaking anyone who runs a test by name.

@@ -1,4 +1,4 @@
-// No box shows under the busy cursor: the prompts in use lift it while one is open.
+// No box or dialog shows under the busy cursor: the prompts in use lift it while one is open.
 #include "platform/busycursor.h"
 #include "support/scriptedprompts.h"
 
@@ -9,6 +9,10 @@
 #include <functional>
 #include <optional>
 
+// Opens one box or dialog through the prompts given.
+using OpenPrompt = std::function<void(Prompts &)>;
+Q_DECLARE_METATYPE(OpenPrompt)
+
 namespace {
 
 bool waitCursorShown()
@@ -17,7 +21,20 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-// Prompts that run a step of the test while the box is open.
+// One row for each kind of box and dialog the prompts open.
+void addPromptRows()
+{
+    QTest::addColumn<OpenPrompt>("openPrompt");
+    QTest::newRow("message box") << OpenPrompt([](Prompts &p) { p.inform(QStringLiteral("Done")); });
+    QTest::newRow("input box") << OpenPrompt([](Prompts &p) { p.input(QStringLiteral("Name")); });
+    QTest::newRow("open file dialog") << OpenPrompt([](Prompts &p) { p.openFile(QStringLiteral("Open"), QString(), QString()); });
+    QTest::newRow("save file dialog") << OpenPrompt([](Prompts &p) { p.saveFile(QStringLiteral("Save"), QString(), QString()); });
+    QTest::newRow("folder dialog") << OpenPrompt([](Prompts &p) { p.chooseFolder(QStringLiteral("Folder"), QString()); });
+    QTest::newRow("font dialog") << OpenPrompt([](Prompts &p) { p.chooseFont(QFont()); });
+    QTest::newRow("colour dialog") << OpenPrompt([](Prompts &p) { p.chooseColor(QColor(Qt::red)); });
+}
+
+// Prompts that run a step of the test while a box or dialog is open.
 class PromptsDuringBox final : public Prompts
 {
 public:
@@ -26,16 +43,24 @@
     std::function<void()> whileOpen;
     Answer message(const QString &, Buttons, Icon, const QString &) override
     {
+        return closedWith(Answer::Ok);
+    }
+    std::optional<QString> input(const QString &, const QString &, const QString &) override { return closedWith(std::optional<QString>()); }
+    QString openFile(const QString &, const QString &, const QString &, FileDialogState *) override { return closedWith(QString()); }
+    QString saveFile(const QString &, const QString &, const QString &, bool, FileDialogState *) override { return closedWith(QString()); }
+    QString chooseFolder(const QString &, const QString &) override { return closedWith(QString()); }
+    std::optional<QFont> chooseFont(const QFont &, const QString &) override { return closedWith(std::optional<QFont>()); }
+    std::optional<QColor> chooseColor(const QColor &, const QString &) override { return closedWith(std::optional<QColor>()); }
+
+private:
+    // Runs the step, then closes the box or dialog with this result.
+    template <typename T>
+    T closedWith(T result) const
+    {
         if (whileOpen)
             whileOpen();
-        return Answer::Ok;
+        return result;
     }
-    std::optional<QString> input(const QString &, const QString &, const QString &) override { return std::nullopt; }
-    QString openFile(const QString &, const QString &, const QString &, FileDialogState *) override { return QString(); }
-    QString saveFile(const QString &, const QString &, const QString &, bool, FileDialogState *) override { return QString(); }
-    QString chooseFolder(const QString &, const QString &) override { return QString(); }
-    std::optional<QFont> chooseFont(const QFont &, const QString &) override { return std::nullopt; }
-    std::optional<QColor> chooseColor(const QColor &, const QString &) override { return std::nullopt; }
 };
 
 } // namespace
@@ -74,10 +99,31 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    // Long work that ends while its box is open (a run finishing behind a message) does not leave
-    // its cursor behind when the box closes; a busy scope begun and ended meanwhile changes nothing.
+    // Each kind of box and dialog opens without the busy cursor, which is back once it closes.
+    void everyPromptLiftsTheCursor_data() { addPromptRows(); }
+    void everyPromptLiftsTheCursor()
+    {
+        QFETCH(OpenPrompt, openPrompt);
+        PromptsDuringBox prompts;
+        int opened = 0;
+        bool lifted = false;
+        prompts.whileOpen = [&] {
+            ++opened;
+            lifted = QGuiApplication::overrideCursor() == nullptr;
+        };
+        const BusyCursor busy;
+        openPrompt(Prompts::current());
+        QCOMPARE(opened, 1);
+        QVERIFY(lifted);
+        QVERIFY(waitCursorShown());
+    }
+
+    // Long work that ends while its box or dialog is open (a run finishing behind a message) does not
+    // leave its cursor behind when that closes; a busy scope begun and ended meanwhile changes nothing.
+    void busyScopeEndingWhileTheBoxIsOpen_data() { addPromptRows(); }
     void busyScopeEndingWhileTheBoxIsOpen()
     {
+        QFETCH(OpenPrompt, openPrompt);
         PromptsDuringBox prompts;
         std::optional<BusyCursor> work(std::in_place);
         bool liftedWhileOpen = false;
@@ -89,7 +135,7 @@
             }
             work.reset();
         };
-        Prompts::current().inform(QStringLiteral("Done"));
+        openPrompt(Prompts::current());
         QVERIFY(liftedWhileOpen);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
